The test that checks how PowerShell's answers to the restore point request read to the user runs every prepared answer inside one loop. When one answer is wrongly taken as success, the test stops there and the remaining answers go unchecked, so one regression can hide others.

Each answer should pass or fail on its own, under a readable name that can be selected from the command line. Three unchecked situations should also be covered: the daily limit mentioned on a later line, a failure that prints nothing, and a PowerShell ended at its deadline.

The present test, ReadsPowerShellsAnswer, declares a local Caso struct, fills a vector called casos and walks it in a for loop. Each turn prepares one answer in a FakeRodar, calls pedirPontoRestauracao and compares the result with the expected message, where an empty erro means success. The table itself is good; the weakness is in how the loop reports on it.

For an answer that should fail, the loop uses ASSERT_FALSE(ponto). A fatal assertion returns from the enclosing function, and that function is the whole test. Suppose the program started to read "System Restore is disabled\r\n" with exit status 1 as success. The present test would report that case and return, so the cases after it, such as "ok printed but PowerShell failed", would not run at all. The check on fake.recebidas sits below that assertion, so it would be skipped for the failing case too.

Replacing the assertion with a non-fatal one inside the loop would be the smallest cure, but error() may only be read from a failed Result, so the loop would need another branch. It would also still report every answer as one test, with no way to run a single case. GoogleTest's value-parameterized tests fit this table better: each Caso becomes a test of its own, and a fatal failure could no longer reach its neighbours. For that, Caso has to move out of the function to namespace scope, and the table becomes the return value of casosDeResposta.

Returning the table from a function also keeps initialization simple. The table uses umPorDia and desligada, which are namespace-scope strings with dynamic initialization. INSTANTIATE_TEST_SUITE_P evaluates its generator when GoogleTest is initialized from main, so those strings are ready by then. They are also defined earlier in the same translation unit, so a second global table would work as well, but it would gain nothing.

The case names are phrases with spaces and commas, while GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. I prefer to keep the phrases, because they explain the cases in the source, and to convert them in nomeDoCaso. With that, "a recent point, failing" becomes a_recent_point__failing, and its full name is PontoRestauracao/RespostaPowerShell.ReadsToTheUser/a_recent_point__failing. Names must stay unique after the conversion, and these do. The prefix PontoRestauracao means that a filter such as PontoRestauracao* still selects these tests.

GoogleTest also prints the parameter when a test fails. Caso has no stream operator, so the default would be a dump of its bytes, which is useless to read and may touch uninitialized padding. A one-line PrintTo that writes nome avoids this. Inside this namespace an unqualified testing means rivanto::testing, where FakeRodar lives, so every reference to the library has to be written ::testing.

The body of the parameterized test can then be short. It first compares fake.recebidas with the single expected command line, so that check runs whatever the verdict is. Next it compares ponto.has_value() with caso.erro.empty(), and finally it compares the message with caso.erro, taking an empty string for a successful Result. Both of the last two comparisons are needed: with the message alone, a failure carrying an empty message would pass as success. For "ok\r\n" the values are true and "". If that case ever failed, the last comparison would show the unexpected message without any streamed text.

Three answers deserve a place in the table. The first is the 1440-minute limit on the second line of a failing output, after "Checkpoint-Computer : Falha"; it must still give umPorDia and not quote the first line. The comment on umPorDia already promises this for any output that mentions the limit. The second is exit status 1 with only "\r\n", which should end in "sem resposta", because there is no line to quote. The present table has a blank output only with exit status 0.

The third is a PowerShell ended at its deadline. The runner sets erro in that case, and an Execucao that never received an exit status keeps codigo at -1, which saiu does not express because any erro it sets names an exit status. I therefore build the value directly with designated initializers. With "Checkpoint-Computer : aguardando\r\n" as its partial output, the user should read that line after the usual prefix. I expect this because a program that cannot start also carries an erro, and its message comes from the output and not from that erro.

The separate test for a PowerShell that cannot start should stay separate, since it relies on the fake having no prepared answer. It checks only the failure and its message, though, so a mistyped command would look the same as a missing program there. Comparing fake.recebidas with comando closes that gap and also pins down that the request is made once. No production code has to change: all of these expectations should hold with the program as it stands.

@@ -1,6 +1,9 @@
 // The restore point over a runner whose PowerShell answers are prepared: the command it sends
 // and how each answer reads to the user.
 #include "pc/ponto_restauracao.h"
+
+#include <cctype>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -26,22 +29,36 @@
 const std::string desligada = "a Proteção do Sistema está desligada no Windows (Painel de "
                               "Controle > Sistema > Proteção do sistema)";
 
+struct Caso {
+  const char* nome;
+  Execucao resposta;
+  std::string erro; // empty: success
+};
+
+// Without this gtest would print a case as its raw bytes.
+void PrintTo(const Caso& caso, std::ostream* os) { *os << caso.nome; }
+
+// A gtest name takes only letters, digits and underscores.
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& info) {
+  std::string nome = info.param.nome;
+  for (char& c : nome)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return nome;
+}
+
 // The one-per-day message wins even over "ok" and exit 0. A non-zero exit fails even when "ok" was
 // printed, and the message quotes the first non-blank line, trimmed. Exit 0 with no "ok" fails as
 // "sem resposta".
-TEST(PontoRestauracao, ReadsPowerShellsAnswer) {
-  struct Caso {
-    const char* nome;
-    Execucao resposta;
-    std::string erro; // empty: success
-  };
-  const std::vector<Caso> casos{
+std::vector<Caso> casosDeResposta() {
+  return {
       {"created", saiu("ok\r\n"), ""},
       {"a recent point, though PowerShell printed ok",
        saiu("WARNING: A new system restore point cannot be created because one has already been "
             "created within the past 1440 minutes.\r\nok\r\n"),
        umPorDia},
       {"a recent point, failing", saiu("... 1440 minutos ...", 1), umPorDia},
+      {"a recent point, told on a later line",
+       saiu("Checkpoint-Computer : Falha\r\n... 1440 minutos ...\r\n", 1), umPorDia},
       {"protection off, in Portuguese", saiu("O serviço está DESABILITADO.\r\n", 1), desligada},
       {"protection off, in English", saiu("System Restore is disabled\r\n", 1), desligada},
       {"the service", saiu("Checkpoint-Computer : The Service cannot be started\r\n", 1),
@@ -51,28 +68,36 @@
        "o Windows não criou o ponto de restauração: Checkpoint-Computer : Acesso negado."},
       {"success without ok", saiu(" \r\n\t\r\n"),
        "o Windows não criou o ponto de restauração: sem resposta"},
+      {"failed without a word", saiu("\r\n", 1),
+       "o Windows não criou o ponto de restauração: sem resposta"},
+      {"ended at its deadline",
+       Execucao{.saida = "Checkpoint-Computer : aguardando\r\n",
+                .erro = Erro{"não terminou em 600 s e foi encerrado"}},
+       "o Windows não criou o ponto de restauração: Checkpoint-Computer : aguardando"},
   };
-  for (const Caso& caso : casos) {
-    FakeRodar fake;
-    fake.respostas[comando] = caso.resposta;
-    Result<> ponto = pedirPontoRestauracao(fake.rodar());
-    if (caso.erro.empty()) {
-      // gtest builds the streamed message only when the expectation fails, so error() is read only
-      // from a failed Result.
-      EXPECT_TRUE(ponto) << caso.nome << ": " << ponto.error().mensagem;
-    } else {
-      ASSERT_FALSE(ponto) << caso.nome;
-      EXPECT_EQ(ponto.error().mensagem, caso.erro) << caso.nome;
-    }
-    EXPECT_EQ(fake.recebidas, std::vector<std::string>{comando}) << caso.nome;
-  }
 }
+
+class RespostaPowerShell : public ::testing::TestWithParam<Caso> {};
+
+TEST_P(RespostaPowerShell, ReadsToTheUser) {
+  const Caso& caso = GetParam();
+  FakeRodar fake;
+  fake.respostas[comando] = caso.resposta;
+  Result<> ponto = pedirPontoRestauracao(fake.rodar());
+  EXPECT_EQ(fake.recebidas, std::vector<std::string>{comando});
+  EXPECT_EQ(ponto.has_value(), caso.erro.empty());
+  EXPECT_EQ(ponto ? "" : ponto.error().mensagem, caso.erro);
+}
+
+INSTANTIATE_TEST_SUITE_P(PontoRestauracao, RespostaPowerShell,
+                         ::testing::ValuesIn(casosDeResposta()), nomeDoCaso);
 
 // With nothing prepared, the fake acts as a missing program. Its empty output reads as "sem
 // resposta", just as a blank answer does.
 TEST(PontoRestauracao, APowerShellThatCannotStartIsAFailure) {
   FakeRodar fake; // no answer prepared: the program is missing
   Result<> ponto = pedirPontoRestauracao(fake.rodar());
+  EXPECT_EQ(fake.recebidas, std::vector<std::string>{comando});
   ASSERT_FALSE(ponto);
   EXPECT_EQ(ponto.error().mensagem, "o Windows não criou o ponto de restauração: sem resposta");
 }
